An album kept in one long file can be cut into tracks with `--from` and `--to`, but its loudness cannot be measured track by track. `--loudness` takes whole files only, so such an album gets a single track line, and its cuts get no track gain of their own.

Please add `brevlin-decode --loudness-cuts START... IN`. It should print one track line per START and then the album line, in the format of `--loudness`. Each track ends where the next begins, and the last ends with the audio. Starts out of order or past the end must be refused. Existing modes must behave as before.

The `--loudness` branch in `main` runs over the arguments from index 2 and calls `measure(meter, input = argv[arg])` for each, so one track always means one input file. The range mode, on the other hand, treats a single file as something that can be cut, because `writeRange` writes any frames from `start` to `last`. The two modes do not meet. A caller can write the tracks of an album held in one file, but cannot learn the gain of any of them.

There are workarounds today, and they are poor. `--loudness` on the album file yields one track line for the whole file and an album line for the same audio. The other way is to write every cut to a temporary WAV file with `--from` and `--to` and then measure those files. That costs disk space and extra decoding, and it measures audio already reduced to integer samples, whereas the meter takes floats whose peaks past full scale are kept.

I need a command line that cannot be confused with one that works now. Giving `--loudness` an optional list of numbers is risky, because every argument after it is a file name and a file may well be called `100`. A separate option, `--loudness-cuts`, avoids that. With three or more arguments after the program name, such a command line ends in the usage message at present, since the range loop accepts only `--from` and `--to`. No valid call changes its meaning.

The starts alone are enough to describe the tracks. Each track ends at the next start, and the last one ends at the total that `countFrames` gives, which is also the end `writeRange` uses when no `--to` is given. Asking for pairs of numbers would make the caller repeat every boundary. The input stays the last argument, as it is for the other modes, and `FrameRange::parseFrame` reads the numbers, so a malformed one gives the usage message and exit status 2.

The simplest implementation would open a decoder for every cut and call `startAt` on it. I decide against that. `AudioDecoder` can start from a seek point only for certain lossless codecs and decodes everything else from the first frame, so a lossy album of twelve tracks would have its opening decoded twelve times. Each decoder would also need its own `countFrames` pass over the packets. One decoding that moves from track to track as the frames pass does the same work once.

Decoded blocks do not respect track boundaries, so one block may hold the end of one track and the beginning of the next, or even several short tracks. `FrameRange` already answers which part of a block belongs to a cut, provided the first block it is given starts at the cut's start. I therefore keep one `FrameRange` per cut, offer the current one what is left of the block, pass that part to the meter and advance by the same number of frames. The sample pointer is a `const float*`, so it advances by frames times channels.

Suppose the audio holds 30000 frames, the starts are 0 and 10000, and the blocks are 4096 frames long. The first two blocks, up to frame 8192, go to the first track whole. The third covers 8192 to 12288, so its first 1808 frames complete the first track and the other 2288 open the second. At present these arguments only produce the usage message. With the new mode they produce two track lines and an album line.

Starts that are out of order need a clear refusal. `writeRange` already has the right test and wording for a range that starts past its end or ends past the audio. I move that check into `checkRange` and call it from both modes, so the range mode keeps its message exactly. For the same 30000 frames, the starts 500 and 100 form a first range whose end lies before its start, and the user reads that the range 500 to 100 is not within the audio's 30000 frames. The ranges are all built before any decoding, so this refusal comes early.

Two equal starts, or a last start exactly at the total, describe an empty track. The range check lets an empty range through, so I accept it here as well. What matters is that such a track still gets its line, otherwise the output would no longer correspond to the starts. An empty cut met inside a block is passed over by the loop, which starts the next track in the meter. Any cut not yet reached when the decoding ends is started afterwards. `LoudnessMeter` gives a track without a block above its gate a loudness of minus infinity, so its line carries `-inf` and a gain of `+inf`.

The loop after the decoding serves another case too. A codec may deliver slightly fewer frames than the file names, which the decoder calls its slack. If a start falls in that missing stretch, no block ever reaches it. Without the final loop the output would lose a line with no error. With it, the number of track lines equals the number of starts whenever the measurement succeeds.

A file cut short should not pass as a success. `countFrames` already raises an error when the fields name more audio than the packets hold, and after the decoding I also call `checkLength`. The argument has to be a position in the file and not just the number of frames delivered, because the first start may be well past zero and the audio before it is never handed to the sink. So `position` begins at the first start and grows by the full size of every block.

Unlike `writeRange`, I do not throw `RangeWritten` when the last cut is complete. The last cut ends with the audio, so little would be saved, and decoding to the end means damage there still makes the command fail. Frames that come after the counted total are counted in `position` but not measured. The last track is then measured over the same frames that `--from` with its start would write. Frames before the first start stay out of the album figure as well as out of the track figures.

The printing needs no change. `printLoudness` asks the meter for its tracks and then for the album, and the meter pools the tracks' audio whichever file it comes from. `Command` gains a mode and the list of starts, and the usage text and the opening comment describe the new form. The error path in `main` already prefixes `input`, which is the album file here, so failures name the right file.

Tests should pin down the boundary inside a block first. An album made of a loud part and a silent part, cut where the level changes, should give a finite first line and a second line with `-inf` and a peak of zero. Others should cover equal starts, a last start at the total, descending starts, a start one frame past the end, and a first start above zero. For a lossless 16-bit file, measuring the WAV files that the range mode writes for the same cuts should give the same figures. It is also worth checking that the range mode's refusal text is unchanged.

@@ -22,6 +22,12 @@
 // The album's loudness is that of all tracks' audio together, its peak the tracks' highest.
 // Each IN is measured as the decoder gives it to the encoder: one or two channels, more
 // mixed down to two, which is what an MP3 holds anyway; a mono track counts as one channel.
+// brevlin-decode --loudness-cuts START... IN: measures an album held in the one file IN,
+// whose tracks begin at the frames START (counted as for --from), and prints the lines of
+// --loudness, one per START and then the album's. Each track ends where the next begins,
+// the last at the end of the audio; what lies before the first START is left out, of the
+// album too. The audio is decoded once, to its end. A START greater than the next one, or
+// past the end of the audio, is refused; two equal ones make an empty track ("-inf").
 // Anything wrong ends either with one line on standard error and a nonzero exit status.
 #include "audio_decoder.h"
 #include "decode_error.h"
@@ -40,6 +46,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +92,64 @@
     printMeasure("album", meter.albumLoudness(), meter.albumPeak());
 }
 
+// Refuses a range that starts past its end, or ends past the total frames of the audio.
+void checkRange(std::uint64_t start, std::uint64_t end, std::uint64_t total) {
+    if (start > end || end > total)
+        throw DecodeError("the range " + std::to_string(start) + " to " + std::to_string(end) +
+                          " is not within the audio's " + std::to_string(total) + " frames");
+}
+
+// The cuts that begin at the starts, each up to the next start and the last up to the end
+// of the audio.
+std::vector<FrameRange> cutsAt(const std::vector<std::uint64_t>& starts, std::uint64_t total) {
+    std::vector<FrameRange> cuts;
+    for (std::size_t at = 0; at < starts.size(); ++at) {
+        const std::uint64_t end = at + 1 < starts.size() ? starts[at + 1] : total;
+        checkRange(starts[at], end, total);
+        cuts.emplace_back(starts[at], end);
+    }
+    return cuts;
+}
+
+// Adds the cuts of input that begin at the starts (one at least) to the meter, each as its
+// next track, in a single decoding; a block that spans a boundary is shared out.
+void measureCuts(LoudnessMeter& meter, const char* input,
+                 const std::vector<std::uint64_t>& starts) {
+    AudioDecoder decoder(input, AudioDecoder::Samples::Float);
+    std::vector<FrameRange> cuts = cutsAt(starts, decoder.countFrames());
+    const std::size_t channels = static_cast<std::size_t>(decoder.channels());
+    const auto startTrack = [&] {
+        meter.startTrack(static_cast<unsigned int>(decoder.channels()),
+                         static_cast<unsigned long>(decoder.sampleRate()));
+    };
+    std::size_t cut = 0;
+    const auto nextCut = [&] {
+        if (++cut < cuts.size())
+            startTrack();
+    };
+    startTrack();
+    std::uint64_t position = starts.front();
+    decoder.startAt(position);
+    decoder.decode([&](const unsigned char* data, std::size_t count) {
+        const float* samples = reinterpret_cast<const float*>(data);
+        position += count;
+        while (count > 0 && cut < cuts.size()) {
+            if (cuts[cut].done()) {
+                nextCut();
+                continue;
+            }
+            const FrameRange::Part part = cuts[cut].take(count);
+            meter.add(samples + part.first * channels, part.count);
+            samples += (part.first + part.count) * channels;
+            count -= part.first + part.count;
+        }
+    });
+    decoder.checkLength(position);
+    // Cuts the audio never reached (empty ones at its end) are tracks all the same.
+    while (cut < cuts.size())
+        nextCut();
+}
+
 // Thrown by the sink once the range is written, to end the decoding there.
 struct RangeWritten {};
 
@@ -92,9 +157,7 @@
     AudioDecoder decoder(input);
     const std::uint64_t total = decoder.countFrames();
     const std::uint64_t last = end.value_or(total);
-    if (start > last || last > total)
-        throw DecodeError("the range " + std::to_string(start) + " to " + std::to_string(last) +
-                          " is not within the audio's " + std::to_string(total) + " frames");
+    checkRange(start, last, total);
     FrameRange range(start, last);
     WavStream stream(STDOUT_FILENO, decoder.sampleRate(), decoder.channels(),
                      decoder.bitsPerSample(), range.frames(), 0);
@@ -117,9 +180,11 @@
 
 // The command line: the mode and its input, or none for a wrong one.
 struct Command {
-    enum Mode { Whole, Count, Range, Loudness } mode = Whole;
+    enum Mode { Whole, Count, Range, Loudness, LoudnessCuts } mode = Whole;
     std::uint64_t start = 0;
     std::optional<std::uint64_t> end;
+    // Where the tracks of LoudnessCuts begin.
+    std::vector<std::uint64_t> starts;
     const char* input = nullptr;
 };
 
@@ -137,6 +202,17 @@
     if (argc >= 3 && std::strcmp(argv[1], "--loudness") == 0) {
         command.mode = Command::Loudness;
         command.input = argv[2];
+        return command;
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "--loudness-cuts") == 0) {
+        command.mode = Command::LoudnessCuts;
+        for (int at = 2; at + 1 < argc; ++at) {
+            const std::optional<std::uint64_t> start = FrameRange::parseFrame(argv[at]);
+            if (!start)
+                return std::nullopt;
+            command.starts.push_back(*start);
+        }
+        command.input = argv[argc - 1];
         return command;
     }
     if (argc != 4 && argc != 6)
@@ -168,7 +244,8 @@
         std::fprintf(stderr, "usage: brevlin-decode INPUT > OUTPUT.wav\n"
                              "       brevlin-decode --from START [--to END] INPUT > OUTPUT.wav\n"
                              "       brevlin-decode --count INPUT\n"
-                             "       brevlin-decode --loudness INPUT...\n");
+                             "       brevlin-decode --loudness INPUT...\n"
+                             "       brevlin-decode --loudness-cuts START... INPUT\n");
         return 2;
     }
     // An encoder that stops reading ends the decoder at once, whatever the caller ignores.
@@ -187,6 +264,10 @@
             for (int arg = 2; arg < argc; ++arg)
                 measure(meter, input = argv[arg]);
             printLoudness(meter);
+        } else if (command->mode == Command::LoudnessCuts) {
+            LoudnessMeter meter;
+            measureCuts(meter, input, command->starts);
+            printLoudness(meter);
         } else {
             writeWav(input);
         }
